The options dialog tests leave gaps in what they pin down about the dialog's controls. After the Polish-letters click only the number of writes and one value are checked, so a handler that stores a wrong value under another key would pass. Switching a box back on is not checked, nor is what happens when the font dialog is cancelled or the spacing is pushed past its limits. We want the tests to state, for each check box, exactly what is stored and which option changes, in both directions, and to cover those other cases. The dialog itself must stay as it is.

The test of the clicks is weakest at the Polish-letters box. It ticks `PLLetters`, checks that `printPolishLetters()` is false, checks that `store.writes().size()` is 6, and reads `PolskieLiterki` back as "NIE". The other five writes are counted but not looked at. The comment beside the check says openly that only the count and the resulting value are checked.

That matters because this handler stores every option, not just its own. `PrintOptions` documents that the register form, the spacing and the Polish letters write all six values, while the other three setters write one. A handler of the first kind can damage options that the user has not touched, and a count cannot detect that.

A concrete case shows the difference. Suppose the Polish-letters handler wrote `DrukujPodstawe=TAK` although the legal basis is off by then. The present lines see six writes and "NIE" under `PolskieLiterki`, so they pass. With the full list compared, the third entry is expected to be `DrukujPodstawe=NIE`, and the comparison fails there. The expected list also ends in `OdstepPodpis=3`, because the spacing has been set to 3 earlier in the same test.

The second gap is direction. Both `PLLetters` and `cbPostep` are clicked once in that test, and each click turns the box off. A handler that always wrote "NIE", whatever the state of the box, would satisfy those checks. Clicking the same box a second time and expecting "TAK" is the cheapest way to rule that out. As far as I can tell, the writes of `cbStandard` and `cbRejestr` are probably not compared anywhere either, so the same treatment should cover all five boxes.

I could lengthen the existing sequence of clicks until it includes every box twice. I decide against that, because each step there depends on the state left by the previous ones, so the expected lists get harder to read with every step and one failure hides everything after it. The sequence is still worth keeping, because it shows that values changed earlier survive a later write of all six. So I sharpen its Polish-letters step and put the per-box checks in a separate data-driven test, where each box starts from a fresh store and a fresh dialog.

The table `kBoxes` holds, for each box, its object name, its stored key, the `PrintOptions` getter and whether its handler writes all six values. I use a pointer to the getter so that the test can loop over the options without a chain of conditions. The keys are spelled out as string literals rather than taken from the constants in `PrintOptions`. Existing settings are stored under those names, so a renamed constant should make the test fail instead of being followed silently.

The rows of the table stand in the order in which the values are stored, and that lets one loop do two jobs. For every row it checks the option and, where the handler writes it, appends the expected line. The option that belongs to the clicked box must equal the new state, and the other four must still be true. After the loop `OdstepPodpis=19` is appended for the handlers that write everything, since 19 is the default spacing and a missing value leaves it alone.

For `cbRejestr` the first click must therefore give `PokazPrzebiegDrukowania=TAK`, `StandardoweOkienkoDrukowania=TAK`, `DrukujPodstawe=TAK`, `DrukujRejestr=NIE`, `PolskieLiterki=TAK` and `OdstepPodpis=19`, in that order. The second click must give the same list with `DrukujRejestr=TAK`. For `cbStandard` the first click must give the single line `StandardoweOkienkoDrukowania=NIE`, and the second the single line `StandardoweOkienkoDrukowania=TAK`. The writes are cleared after each click, so the two lists never mix.

The starting state needs some care. A new `PrintOptions` has `polishLetters` false, but loading from an available store with a missing value turns every box on. The test therefore has to call `WczytajOpcjeZRejestru` on the empty store before it builds the dialog; otherwise the `PLLetters` row would begin in the opposite state. Checking `isChecked()` after each click ties the visible box to the stored value as well.

The spacing has limits of 1 and 25, and the end of the click sequence is a convenient place to exercise them. Setting the spin box to 99 must leave both the box and `options.spacing()` at 25, and the store must read back 25. Setting it to 0 must end at 1 in the same three places. `QSpinBox` clamps the value itself and reports the clamped one, so this pins the value that passes through the whole path from the control to the store. It does not show which layer does the clamping, and I do not want the test to depend on that.

The font button is the one control whose result is not stored, and it opens another dialog that the user may leave with Cancel. The new case opens that dialog, marks a different face and then calls `reject()`. `QFontDialog` emits `fontSelected` only on acceptance, so `fontFace()` and the option must stay "Arial", `fontFaceChosen` must not be emitted, and the store must have seen no write. Marking another face first is essential, because cancelling with the starting face still selected would prove little. The handler is probably connected to the selection signal and not to the change of the current font, as its name `fontSelected` suggests.

That case needs the button captioned "Wybierz czcionkę", and two tests already search for it with their own loops. A third copy of the same loop would be hard to justify, so I move the search into a helper beside the other lookups. It returns null when no button has the caption, and each caller keeps its `QVERIFY` on the result. The test of the captions thus still fails when the button is missing, and the test of the chosen face still stops before it clicks a null pointer.

I considered a case with an unavailable memory store, because then the options should change for the run while nothing is stored. That is more a property of the store and of `PrintOptions` than of this dialog, so I leave it out. The same goes for loading a spacing outside the range, where the documented behaviour of the loader does not state the result clearly enough to base a check on it.

No check is lost on the way: the comparison of the full list includes the count of 6, and the read-back of `PolskieLiterki` stays where it is. The clicks go through `tick`, so the new test needs a shown and exposed window just as the existing one does. The description at the top of the file counts the tests and says what each one does, so it has to be brought into line with the new cases. No production code is involved; the new expectations follow from the documented setters and from standard Qt behaviour.

@@ -3,9 +3,10 @@
  * through QtSettingsStore. Each test loads PrintOptions from the store with WczytajOpcjeZRejestru,
  * builds the dialog over those options and that store, and finds widgets by object name or
  * caption. The first test checks captions, loaded states and that showing the dialog writes
- * nothing. The second records which keys each click writes. The third checks that a chosen font
- * face reaches the options and the signal but not the file, while ticked options come back from
- * the file through a new store.
+ * nothing. The second records what a sequence of changes writes and tries the limits of the
+ * spacing. The third clicks each check box off and on again in a dialog of its own. The fourth
+ * cancels the font dialog. The last checks that a chosen font face reaches the options and the
+ * signal but not the file, while ticked options come back from the file through a new store.
  */
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -58,6 +59,29 @@
         if (l->text() == text) return true;
     return false;
 }
+
+// Returns null when no button has the caption; the callers check for that.
+QPushButton* fontButton(TOpcje& d) {
+    for (QPushButton* b : d.findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("Wybierz czcionkę")) return b;
+    return nullptr;
+}
+
+struct BoxCase {
+    const char* name;
+    const char* key;
+    bool (PrintOptions::*option)() const;
+    bool writesAll; // its handler writes all six values, not just its own
+};
+
+// The check boxes in the order in which their values are written; the spacing comes after them.
+const BoxCase kBoxes[] = {
+    {"cbPostep", "PokazPrzebiegDrukowania", &PrintOptions::showProgress, false},
+    {"cbStandard", "StandardoweOkienkoDrukowania", &PrintOptions::standardPrintDialog, false},
+    {"cbPodstawa", "DrukujPodstawe", &PrintOptions::legalBasis, false},
+    {"cbRejestr", "DrukujRejestr", &PrintOptions::registerForm, true},
+    {"PLLetters", "PolskieLiterki", &PrintOptions::polishLetters, true},
+};
 
 } // namespace
 
@@ -117,10 +141,7 @@
         QVERIFY(hasLabel(d, QStringLiteral("Jeśli po wybraniu polecenia drukowania nie pojawia "
                                            "się okienko z opcjami drukowania proszę odznaczyć tę "
                                            "opcję")));
-        bool fontButton = false;
-        for (QPushButton* b : d.findChildren<QPushButton*>())
-            fontButton |= b->text() == QStringLiteral("Wybierz czcionkę");
-        QVERIFY(fontButton);
+        QVERIFY(fontButton(d));
         QVERIFY(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
         // Showing the options wrote nothing.
         QVERIFY(store.writes().empty());
@@ -154,15 +175,86 @@
 
         tick(box(d, "PLLetters"));
         QVERIFY(!options.printPolishLetters());
-        // The Polish-letters handler also writes all six keys, so only their count and the
-        // resulting value are checked.
-        QCOMPARE(store.writes().size(), 6u);
+        // The Polish-letters handler also writes all six keys, and must keep what the steps above
+        // have set: the legal basis off and the spacing 3.
+        QCOMPARE(store.writes(), (std::vector<std::string>{
+                                     "PokazPrzebiegDrukowania=TAK",
+                                     "StandardoweOkienkoDrukowania=TAK", "DrukujPodstawe=NIE",
+                                     "DrukujRejestr=TAK", "PolskieLiterki=NIE", "OdstepPodpis=3"}));
         QCOMPARE(store.readString("PolskieLiterki"), std::optional<std::string>("NIE"));
         store.clearWrites();
 
         tick(box(d, "cbPostep"));
         // After the clear, the progress box is again expected to write its own key alone.
         QCOMPARE(store.writes(), std::vector<std::string>{"PokazPrzebiegDrukowania=NIE"});
+
+        // Values beyond the limits end at the nearest limit, in the box, the options and the store.
+        spin(d)->setValue(99);
+        QCOMPARE(spin(d)->value(), 25);
+        QCOMPARE(options.spacing(), 25);
+        QCOMPARE(store.readInt("OdstepPodpis"), std::optional<int>(25));
+        spin(d)->setValue(0);
+        QCOMPARE(spin(d)->value(), 1);
+        QCOMPARE(options.spacing(), 1);
+        QCOMPARE(store.readInt("OdstepPodpis"), std::optional<int>(1));
+    }
+
+    void eachBoxGoesOffAndOnAgain_data() {
+        QTest::addColumn<int>("row");
+        for (size_t i = 0; i < std::size(kBoxes); ++i) QTest::newRow(kBoxes[i].name) << int(i);
+    }
+
+    void eachBoxGoesOffAndOnAgain() {
+        QFETCH(int, row);
+        const BoxCase& clicked = kBoxes[row];
+        MemorySettingsStore store;
+        PrintOptions options;
+        // Loading from the empty store turns every box on.
+        options.WczytajOpcjeZRejestru(store);
+        TOpcje d(options, store);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QCheckBox* b = box(d, clicked.name);
+        QVERIFY(b);
+
+        for (bool on : {false, true}) {
+            tick(b);
+            QCOMPARE(b->isChecked(), on);
+            std::vector<std::string> expected;
+            for (const BoxCase& c : kBoxes) {
+                // Only the clicked box's option follows the click; the others stay on.
+                const bool value = &c == &clicked ? on : true;
+                QCOMPARE((options.*c.option)(), value);
+                if (clicked.writesAll || &c == &clicked)
+                    expected.push_back(std::string(c.key) + (value ? "=TAK" : "=NIE"));
+            }
+            if (clicked.writesAll) expected.push_back("OdstepPodpis=19"); // the default spacing
+            QCOMPARE(store.writes(), expected);
+            store.clearWrites();
+        }
+    }
+
+    void aCancelledFontDialogChangesNothing() {
+        MemorySettingsStore store;
+        PrintOptions options;
+        options.WczytajOpcjeZRejestru(store);
+        TOpcje d(options, store);
+        QSignalSpy spy(&d, &TOpcje::fontFaceChosen);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QPushButton* button = fontButton(d);
+        QVERIFY(button);
+        button->click();
+        auto* fonts = d.findChild<QFontDialog*>();
+        QVERIFY(fonts);
+        QTRY_VERIFY(fonts->isVisible());
+        // Another face is marked first, so that cancelling has a choice to drop.
+        fonts->setCurrentFont(QFont(QStringLiteral("DejaVu Serif")));
+        fonts->reject();
+        QCOMPARE(d.fontFace(), QStringLiteral("Arial"));
+        QCOMPARE(options.fontFace(), std::string("Arial"));
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(store.writes().empty());
     }
 
     void theChosenFaceStaysForTheRunOnly() {
@@ -180,9 +272,7 @@
             QSignalSpy spy(&d, &TOpcje::fontFaceChosen);
             d.show();
             QVERIFY(QTest::qWaitForWindowExposed(&d));
-            QPushButton* button = nullptr;
-            for (QPushButton* b : d.findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("Wybierz czcionkę")) button = b;
+            QPushButton* button = fontButton(d);
             QVERIFY(button);
             button->click();
             auto* fonts = d.findChild<QFontDialog*>();
